When a large JPEG is shown a part at a time and the rest of its file then fails to decode, the previous picture and its points come back, but the view does not. The zoom goes back to 1 and the picture is laid out as if newly opened, so a teacher working on an enlarged detail has to find it again. The previous picture should return at the zoom and place it was seen at before, already in view when the error box appears. Opening a picture file should also be kept apart from replacing the one on show.

cargaImagen has two ways of showing a picture. A small one is decoded whole before anything in the window changes. A JPEG over PixelesMostradosPorPartes that can be decoded row by row and is also larger than the viewport gets a first view at once, while a tk::JpegDecoding fills in the rest. In that second case the file can still fail after the window has moved on to the new picture, and the callback given to setPictureDecoding exists for that.

On failure the callback calls vuelveAlEstadoAnterior with an EstadoAnterior holding the old image, the old Lamina and the two click coordinates. Nothing in it says how the old picture was being looked at. The function sets vista.zoom to 1, sets the image scale to 1 and calls encajaImagen, which is what cargaImagen does for a new picture. The picture is right, but the user's zoom and scroll position are gone.

This matters because the failure is not something the user did to the old picture. They may have zoomed in to place points closely, opened another file, and been sent back a moment later. The comment beside the callback promises that the picture and points of before come back, and losing the place in a large map makes that only half true.

What I need to keep is the zoom and one position. I prefer the picture pixel at the centre of the viewport to the scroll bar values. A pixel still means the same thing if the window is resized or the interface scale changes while the new file decodes, whereas twips of scroll would not. ZoomDeImagen already converts both ways with pixelEnVista and enVista, and it gives the centre with centroDeVista.

The natural home for these two values would be EstadoAnterior, but that struct is declared in the window's header, and I want this to stay inside the one source file. A small struct in the anonymous namespace, captured by the callback next to the existing shared state, does the job. The members it reads, vista and zoom, are public in VentanaPrincipal, so free functions can save and restore the view.

To restore, I let vuelveAlEstadoAnterior lay the picture out as it does today and then use the operations the user has. cambiaZoom with the viewport's corner as the fixed point applies the old zoom. Then arrastraImagen moves the picture by the difference between the centre of the view and where the saved pixel now lies. The alternative is to write vista.zoom and the scale directly and call encajaImagen, but that would still need a scroll afterwards. Going through ZoomDeImagen also leaves the limits of scrolling and the placing of the marks with the class that owns them.

As an example, take an interface scale of 1, a viewport of 12000 by 9000 twips, and a 3000 by 2000 picture at zoom 2 with pixel (1500, 1000) in the middle. Under the present lines, a late failure brings it back at zoom 1, so the 800 by 600 pixels in view are probably those of its top left corner. With the new lines cambiaZoom restores zoom 2, where a picture pixel is 30 twips. Pixel (1500, 1000) then lies at (45000, 30000) if the corner is at the origin, and the centre is (6000, 4500). The drag is therefore (-39000, -25500), which puts that pixel back in the middle.

The second example is the ordinary one: the old picture at zoom 1 and not scrolled. The saved zoom is 1 and the saved pixel is already at the centre after the layout, so the difference is zero and the result is what the user gets today. The same holds for a picture smaller than the viewport at zoom 1.

The order of the error box matters. ErrorCarga is the last call of vuelveAlEstadoAnterior, and tk::MsgBox returns a result, so it presumably waits for the user. If I restored the view after that function as it stands, the picture would sit at zoom 1 behind the box and jump once the box closed. I move the call into the callback, after the view is back. It still runs exactly once for a late failure, with the same text.

One case has no view to restore. When the previous picture was itself still decoding, anteriorEntera is a null image, and vuelveAlEstadoAnterior clears the picture and brings back only the points. I leave that behaviour alone: the view is not read when there is no whole picture, and the callback does not try to restore it. The same check covers the first picture of a session, when nothing is on show yet.

The view has to be read after the last check that can refuse the new file and before vista.zoom becomes 1. That boundary is hard to see today, because cargaImagen reads the file, chooses how to decode it, starts the decoding and checks the result in the same run of lines that goes on to change the window. I move the opening into a function that receives the path and the viewport's size in pixels and returns the first view with the optional decoding, or nothing. It cannot touch the window, so whatever follows it in cargaImagen is the replacement.

That move must not alter any decision. The threshold is still a strict comparison against 16 << 20, which is 16777216. A 6000 by 4000 JPEG that can be decoded row by row has 24000000 pixels, so it is still shown a part at a time in an 800 by 600 viewport, and a 4000 by 4000 one with 16000000 pixels is still decoded whole. The whole decoding still starts before the first view is decoded, so the two overlap as now. The two places that refused a picture become one, with the same message and the same false result. Callers use that result to decide whether to clear hayCambios, so it has to stay exact.

Two things in other code deserve a check. The callback now reads its captures after vuelveAlEstadoAnterior has replaced the picture, so tk::Image must keep the callback alive until it returns. That is probably so, since the present path already reads the saved image while replacing the picture. I also expect cambiaZoom to accept any zoom the window could have had, including one fitted to the view; if it clamps some of them, the picture comes back at the nearest zoom allowed.

A test should open a small picture, zoom in, scroll away from the corner, and note vista.zoom and the pixel at the centre. It should then open a large JPEG whose data fails late, let the decoding finish, and expect the old zoom and the same centre to within a pixel. It should make that comparison inside the scripted message box, so that the order is pinned as well, and expect one box only. A second case with an unzoomed, unscrolled picture should find it where it was.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <memory>
+#include <optional>
 
 using namespace brisoll::examen;
 using namespace brisoll::puntos;
@@ -24,6 +26,54 @@
 // A picture over 16 megapixels takes more than a tenth of a second to decode
 // whole: it is shown a part at a time, what is in view first.
 constexpr qint64 PixelesMostradosPorPartes = qint64(16) << 20;
+
+// A picture ready to be shown: its first view and, when it is shown a part at a
+// time, the decoding of the whole.
+struct GraficoAbierto {
+  QImage primeraVista;
+  std::unique_ptr<tk::JpegDecoding> resto;
+};
+
+// Reads and checks the file and decodes what shows at once, without touching the
+// window; nothing when it cannot be shown. `enPantalla` is the viewport, in pixels.
+std::optional<GraficoAbierto> AbreGrafico(const QString& archivo, const QSize& enPantalla) {
+  const std::optional<tk::PictureFile> grafico = LeeGraficoAdmisible(archivo);
+  if (!grafico) return std::nullopt;
+  const QSize tamano = grafico->size;
+  const bool porPartes = grafico->rowByRow && qint64(tamano.width()) * tamano.height() > PixelesMostradosPorPartes &&
+                         (tamano.width() > enPantalla.width() || tamano.height() > enPantalla.height());
+  GraficoAbierto abierto;
+  if (porPartes) {
+    // The whole picture decodes on another core while the view is decoded here.
+    abierto.resto = std::make_unique<tk::JpegDecoding>(grafico->bytes, tamano);
+    abierto.primeraVista = tk::decodeJpegTopLeft(grafico->bytes, enPantalla);
+  } else {
+    abierto.primeraVista = tk::decodePicture(*grafico);
+  }
+  if (abierto.primeraVista.isNull() || (abierto.resto && abierto.resto->picture().isNull())) return std::nullopt;
+  return abierto;
+}
+
+// How the picture on show is seen: its zoom, and its pixel at the centre of the
+// viewport, which still holds if the window or the interface changes size.
+struct EncuadreDeImagen {
+  double zoom = 1;
+  QPointF centro;
+};
+
+EncuadreDeImagen EncuadreActual(const VentanaPrincipal& ventana) {
+  const ZoomDeImagen& zoom = ventana.zoom;
+  return {ventana.vista.zoom, zoom.pixelEnVista(zoom.centroDeVista())};
+}
+
+// The picture, laid out as a new one, seen again as it was.
+void VuelveAlEncuadre(VentanaPrincipal& ventana, const EncuadreDeImagen& encuadre) {
+  ZoomDeImagen& zoom = ventana.zoom;
+  zoom.cambiaZoom(encuadre.zoom, 0, 0);
+  const QPointF falta = zoom.centroDeVista() - zoom.enVista(encuadre.centro);
+  zoom.arrastraImagen(falta.x(), falta.y());
+  zoom.muestraZoom();
+}
 }  // namespace
 
 bool VentanaPrincipal::cargaImagen(const QString& archivo) {
@@ -35,20 +85,9 @@
   // The picture is checked and its view decoded before anything changes: a
   // picture that cannot be shown leaves the old one, its points and their file
   // name as they were.
-  const std::optional<tk::PictureFile> grafico = LeeGraficoAdmisible(archivo);
-  if (!grafico) {
-    ErrorCarga();
-    return false;
-  }
   const QSize enPantalla(static_cast<int>(visor.width() / 15), static_cast<int>(visor.height() / 15));
-  const bool porPartes = grafico->rowByRow &&
-                         qint64(grafico->size.width()) * grafico->size.height() > PixelesMostradosPorPartes &&
-                         (grafico->size.width() > enPantalla.width() || grafico->size.height() > enPantalla.height());
-  // The whole picture decodes on another core while the view is decoded here.
-  auto resto = porPartes ? std::make_unique<tk::JpegDecoding>(grafico->bytes, grafico->size) : nullptr;
-  const QImage primeraVista =
-      porPartes ? tk::decodeJpegTopLeft(grafico->bytes, enPantalla) : tk::decodePicture(*grafico);
-  if (primeraVista.isNull() || (resto && resto->picture().isNull())) {
+  std::optional<GraficoAbierto> abierto = AbreGrafico(archivo, enPantalla);
+  if (!abierto) {
     ErrorCarga();
     return false;
   }
@@ -56,19 +95,26 @@
   // A picture still decoding is given up, not waited for; a failure of the new one
   // then has no whole picture to go back to, only the points.
   const QImage anteriorEntera = imagen.decoding() ? QImage() : imagen.picture();
+  // Taken now: the zoom and the layout of the new picture replace it below.
+  const EncuadreDeImagen encuadre = anteriorEntera.isNull() ? EncuadreDeImagen{} : EncuadreActual(*this);
 
   // A new picture opens as it is, unless the user asked to see large ones whole.
   vista.zoom = 1;
   imagen.setScale(1);
-  if (porPartes) {
-    // Should the rest of the file fail, the picture and points of before come back.
+  if (abierto->resto) {
+    // Should the rest of the file fail, the picture and points of before come back,
+    // seen as they were; the user is told once they are in place.
     auto anterior =
         std::make_shared<const EstadoAnterior>(EstadoAnterior{anteriorEntera, dibujo, vista.clicX, vista.clicY});
-    imagen.setPictureDecoding(std::move(resto), primeraVista, [this, anterior](bool entero) {
-      if (!entero) vuelveAlEstadoAnterior(*anterior);
-    });
+    imagen.setPictureDecoding(std::move(abierto->resto), abierto->primeraVista,
+                              [this, anterior, encuadre](bool entero) {
+                                if (entero) return;
+                                vuelveAlEstadoAnterior(*anterior);
+                                if (!anterior->imagen.isNull()) VuelveAlEncuadre(*this, encuadre);
+                                ErrorCarga();
+                              });
   } else {
-    imagen.setPicture(primeraVista);
+    imagen.setPicture(abierto->primeraVista);
   }
   // Kept absolute: the folder list moves the process's current folder later.
   dibujo.imagenActual = QFileInfo(archivo).absoluteFilePath();
@@ -107,6 +153,8 @@
   redibujaMarcas();
 }
 
+// The picture is laid out as a new one: its zoom and place in the view, and telling
+// the user, are left to the caller.
 void VentanaPrincipal::vuelveAlEstadoAnterior(const EstadoAnterior& anterior) {
   if (examen.enCurso()) alPulsarTerminarTest();
   dibujo.recupera(anterior.puntos);
@@ -121,7 +169,6 @@
     imagen.setPicture(anterior.imagen);
   zoom.encajaImagen();
   muestraPuntos();
-  ErrorCarga();
 }
 
 void VentanaPrincipal::vaciaPuntos() {
